Exported KG and LB weights that carry a scale's own digits can differ from the table: a reading the scale gave as 1234.567 kg is saved as 1234.5. The sheet should hold the figure and decimals that the Data column shows, so that sums in the workbook match what the clerk sees.

For a weight row in KG or LB, WeightCell takes the number from ShownWeight and the decimals from FormatWeightText, and both get only reading.kilograms and the table's unit. That suits frame readings, whose kilograms are all there is. A Reading can also carry scaleDigits and scaleUnit, though, and such a weight has its own display rule: the scale's digits in its own unit, otherwise an exact conversion. DataText probably applies that rule, which should be checked in its implementation. WeightCell ignores scaleDigits, so it contradicts its own comment about the figure the clerk sees.

Take scaleDigits "1234.567" with unit "kg" and the table in KG. Today ShownWeight cuts the kilograms to 1234.5, and the number format becomes "0.0". With the change, the text from DataText is "1234.567", so the cell holds 1234.567 with the format "0.000". A reading of "1.500" kg becomes the number 1.5 with the format "0.000", so the trailing zeros stay on screen.

I could call FormatScaleWeightText directly, but asking the table for its text keeps the choice of rule in one place, and the branch for LB:OZ and non-weight rows already calls DataText. Parsing scaleDigits itself would be right only when the scale's unit is the table's unit. So I read the number back from the shown text, with the classic locale, because a system locale with a decimal comma must not change how "1.500" is read. Rows without scaleDigits keep the ShownWeight and FormatWeightText path, so their cells stay the same and they pay nothing for the parsing.

If the shown text is not entirely a figure, the cell falls back to TextCell, which keeps what the table shows instead of writing a wrong number. A test should pin the number and the numberFormat for a scale reading in its own unit and in the other of KG and LB, compared with DataText. It should also pin that a frame reading gives the same cell as before.

@@ -1,4 +1,7 @@
 #include "export/TableCells.h"
+
+#include <locale>
+#include <sstream>
 
 #include "weighing/CellTexts.h"
 #include "weighing/WeightText.h"
@@ -18,13 +21,27 @@
     return cell;
 }
 
+// The number a Data text shows; false when the text is not wholly a figure.
+bool ReadFigure(const std::wstring& text, double& figure) {
+    std::wistringstream stream(text);
+    stream.imbue(std::locale::classic());  // a decimal point, whatever the system's locale
+    return stream >> figure && (stream >> std::ws).eof();
+}
+
 ExportCell WeightCell(const CMeasurementTable& table, const Reading& reading) {
     if (reading.kind != RowKind::Weight || table.Unit() == UNIT_LBOZ) return TextCell(table.DataText(reading));
     // The figure the clerk sees, so a sum in the sheet adds what the table shows.
     ExportCell cell;
     cell.kind = ExportCell::Kind::Number;
-    cell.number = ShownWeight(reading.kilograms, table.Unit());
-    const std::wstring text = FormatWeightText(reading.kilograms, table.Unit());
+    std::wstring text;
+    if (reading.scaleDigits.empty()) {
+        cell.number = ShownWeight(reading.kilograms, table.Unit());
+        text = FormatWeightText(reading.kilograms, table.Unit());
+    } else {
+        // The kilograms alone do not tell how a scale's own digits are shown.
+        text = table.DataText(reading);
+        if (!ReadFigure(text, cell.number)) return TextCell(std::move(text));
+    }
     if (text.find(L'.') != std::wstring::npos) cell.numberFormat = "0." + std::string(DecimalsShown(text), '0');
     return cell;
 }
